The picture fit tests draw a panel that is one flat red. They prove that the box is covered, but not that the picture inside it is right: a copy that is mirrored, upside down or cut off from one side would pass just the same. Let these tests also check which part of the picture lands where. This should cover pictures stretched into wide and tall boxes, world sprites with unequal scales, and UI images both stretched and with their aspect preserved. For device draws and world sprites, include horizontal and vertical flips. The existing checks must stay.

The only picture these helpers can make is redPanel, a 60 x 70 SVG with a single rectangle filled with #ff0000. expectFills then reads pixels and compares them with kRed inside the box and with kBlue outside. That answers one question well, namely whether the box is covered to its edges and no further. It says nothing about the content, because every point of the source picture has the same colour.

A concrete case shows the gap. Take the box {40, 100, 450, 350} and suppose the device scaled the panel uniformly by 7.5 to fill the width, then kept the top 350 of the resulting 525 rows. All five inside probes of expectFills would still read red and the four outside probes would still read blue. The picture would have lost its lowest third, yet the check would pass. A copy mirrored left to right passes for the same reason.

The remedy is a source picture whose parts can be told apart. I want the same 60 x 70 size, so that the boxes stay of another shape than the picture, but with a different colour in each quarter: red, green, yellow and white. Blue is the background in these tests, so it is not available. I also avoid magenta, because a picture that is not found is drawn as a magenta checker, and a failure should not be confusable with that.

Both panels need the same folder, the same Picture fields and the same SVG wrapper, so I move that part into panelOf, which takes a name and the shapes. redPanel becomes a one-line call that still produces the red rectangle, the file red_panel.svg and the path Test/red_panel. quarteredPanel passes four rectangles of 30 x 35. The name is now a std::string, so the file includes the string header itself.

I considered replacing the red panel altogether, and decided against it. expectFills probes the middle of each side, at cx or cy, and in a quartered picture these points lie exactly on the seams, where scaling blends two colours. Moving those probes would weaken a check that has its own purpose. The red panel therefore stays with expectFills, and the quartered one gets its own check, expectQuarters.

expectQuarters makes two probes per quarter. The outer one lies close to the corner, with the same offsets of 2 and 3 pixels that expectFills uses at the edges. The inner one lies an eighth of the box away from the centre, on both axes. The outer probes catch mirroring and missing corners. The inner ones catch a picture whose middle is no longer in the middle of the box, which is what a copy cut from one side looks like.

For the box {40, 100, 450, 350} the centre is (265, 275) and the eighths are 56 and 43 pixels. The lower left inner probe is therefore (209, 318), where yellow is expected. In the cropped copy described above, the seam between red and yellow would sit 262.5 pixels below the top, at about y = 362, so that probe would read red and fail. With a correct stretch the seam is at y = 275, and the probe is 43 pixels clear of it.

There is a limit worth knowing. A crop that takes equal amounts from two opposite sides leaves the seam in the centre and the corner colours unchanged, so the quarters do not reveal it. Catching that would need a border or a finer pattern, whose thin lines are sensitive to resampling and to the small tolerance of colorNear. I prefer large flat areas that give exact colours at every raster size, and I accept that limit.

The area outside the box matters for both checks. Rather than repeat the four blue probes, I move them into expectBlueAround, which works out the same corner and centre values from the box. expectFills calls it after its red probes, so it tests the same points with the same messages as before, and expectQuarters calls it after its own probes.

Flips follow naturally, because SpriteDraw has flipX and flipY, and a flat red panel cannot show whether they do anything. Quarters::mirrored derives the expected colours from kQuarters for a given Flip: a horizontal flip swaps left and right, a vertical one swaps top and bottom, and both together swap the diagonals. With flipX set, the corner probe at (42, 102) expects green instead of red. kFlips lists the four combinations, so the device test and the world test use the same set.

The device test draws a wide box and a tall box for each flip, and each box twice in a row. The repetition is deliberate. The picture cache probably serves a scaled raster when the size has just changed and an exact one when the size is held, and a flip or an offset could go wrong in either. Alternating the boxes means that each first frame follows another size, apart from the very first draw, which is the picture's first sight.

For world sprites I use a scale of 3 x 2. At 0.75 pixels a unit that gives 135 x 105 pixels centred on (270, 480), so the box starts at (202.5, 427.5). The eighths are 16 and 13 pixels, which leaves the inner probes well clear of the seam. The flips come from setFlipX and setFlipY, and since the sprite's pivot is at its centre, the box must not move. I do not pin how a negative scale orients the picture, because the documentation of SpriteRenderer describes size and not mirroring.

The UI test puts the quartered panel into the image of ImageFitTest. A stretched image should fill {45, 305, 450, 350}, and one that preserves its aspect should fill {120, 305, 300, 350}, because 60:70 fitted to a height of 350 is 300 wide. Canvas units have y upwards while pixels have y downwards, so checking that red and green are at the top also guards that conversion. Because this panel has square corners, the corner probes are safe here as well.

One dependency remains to be checked: whether test_support::ownFolder empties the folder on each call. A back end reads the file only when it first draws the picture, so a second panel made too early could remove the first. Each new test makes exactly one panel, and the two panels have different file names, so the tests do not depend on the answer. The program itself needs no change, since the tests expect only what the drawing interfaces already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,20 +30,58 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
 
-// A 60 x 70 picture (the popup panel's 6:7) that is red to its very edges.
-engine::Sprite redPanel() {
+struct Flip {
+    bool x, y;
+};
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The colours of a picture's quarters, as they lie on screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters mirrored(Flip flip) const {
+        const Quarters q = flip.x ? Quarters{topRight, topLeft, bottomRight, bottomLeft} : *this;
+        return flip.y ? Quarters{q.bottomLeft, q.bottomRight, q.topLeft, q.topRight} : q;
+    }
+};
+const Quarters kQuarters{kRed, Color{0, 1, 0, 1}, Color{1, 1, 0, 1}, Color{1, 1, 1, 1}};
+
+// A 60 x 70 picture (the popup panel's 6:7) of the given SVG shapes.
+engine::Sprite panelOf(const std::string& name, const std::string& shapes) {
     const auto folder = test_support::ownFolder("picture_fit");
-    const auto file = folder / "red_panel.svg";
+    const auto file = folder / (name + ".svg");
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"70\" viewBox=\"0 0 60 70\">"
-                           "<rect x=\"0\" y=\"0\" width=\"60\" height=\"70\" fill=\"#ff0000\"/></svg>\n";
+                        << shapes << "</svg>\n";
     auto p = std::make_shared<engine::Picture>();
     p->id = engine::Picture::nextId();
     p->kind = engine::Picture::Kind::Svg;
-    p->path = "Test/red_panel";
+    p->path = "Test/" + name;
     p->file = file;
     p->width = 60;
     p->height = 70;
     return engine::Sprite(std::move(p));
+}
+
+// Red to its very edges.
+engine::Sprite redPanel() {
+    return panelOf("red_panel", "<rect x=\"0\" y=\"0\" width=\"60\" height=\"70\" fill=\"#ff0000\"/>");
+}
+
+// Each quarter in its colour of kQuarters, so that a mirrored or cut-off copy shows.
+engine::Sprite quarteredPanel() {
+    return panelOf("quartered_panel", "<rect x=\"0\" y=\"0\" width=\"30\" height=\"35\" fill=\"#ff0000\"/>"
+                                      "<rect x=\"30\" y=\"0\" width=\"30\" height=\"35\" fill=\"#00ff00\"/>"
+                                      "<rect x=\"0\" y=\"35\" width=\"30\" height=\"35\" fill=\"#ffff00\"/>"
+                                      "<rect x=\"30\" y=\"35\" width=\"30\" height=\"35\" fill=\"#ffffff\"/>");
+}
+
+// Blue just outside the middle of each side of `box`.
+void expectBlueAround(engine::SdlOffscreen& picture, const Rect& box) {
+    const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(box.y);
+    const int x1 = static_cast<int>(box.right()), y1 = static_cast<int>(box.bottom());
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    for (auto [x, y] : {std::pair{x0 - 3, cy}, {x1 + 2, cy}, {cx, y0 - 3}, {cx, y1 + 2}})
+        EXPECT_TRUE(colorNear(picture.pixel(x, y), kBlue)) << "outside at " << x << ", " << y;
 }
 
 // Red inside `box` (two pixels in from each edge), blue just outside it.
@@ -52,8 +91,28 @@
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     for (auto [x, y] : {std::pair{x0 + 2, cy}, {x1 - 3, cy}, {cx, y0 + 2}, {cx, y1 - 3}, {x1 - 3, y1 - 3}})
         EXPECT_TRUE(colorNear(picture.pixel(x, y), kRed)) << "inside at " << x << ", " << y;
-    for (auto [x, y] : {std::pair{x0 - 3, cy}, {x1 + 2, cy}, {cx, y0 - 3}, {cx, y1 + 2}})
-        EXPECT_TRUE(colorNear(picture.pixel(x, y), kBlue)) << "outside at " << x << ", " << y;
+    expectBlueAround(picture, box);
+}
+
+// Each colour in its quarter of `box`, by the corner and an eighth of the box from the centre
+// (clear of the blended seams); blue just outside.
+void expectQuarters(engine::SdlOffscreen& picture, const Rect& box, const Quarters& expected) {
+    const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(box.y);
+    const int x1 = static_cast<int>(box.right()), y1 = static_cast<int>(box.bottom());
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const int dx = (x1 - x0) / 8, dy = (y1 - y0) / 8;
+    struct Probe {
+        Color color;
+        int outerX, outerY, innerX, innerY;
+    };
+    for (const Probe& p : {Probe{expected.topLeft, x0 + 2, y0 + 2, cx - dx, cy - dy},
+                           Probe{expected.topRight, x1 - 3, y0 + 2, cx + dx, cy - dy},
+                           Probe{expected.bottomLeft, x0 + 2, y1 - 3, cx - dx, cy + dy},
+                           Probe{expected.bottomRight, x1 - 3, y1 - 3, cx + dx, cy + dy}}) {
+        EXPECT_TRUE(colorNear(picture.pixel(p.outerX, p.outerY), p.color)) << "corner at " << p.outerX << ", " << p.outerY;
+        EXPECT_TRUE(colorNear(picture.pixel(p.innerX, p.innerY), p.color)) << "middle at " << p.innerX << ", " << p.innerY;
+    }
+    expectBlueAround(picture, box);
 }
 
 TEST(PictureFitTest, AStretchedPictureFillsItsWholeBoxWhicheverRasterItUses) {
@@ -78,6 +137,26 @@
         picture.device().drawSprite(d);
         expectFills(picture, f.box);
     }
+}
+
+TEST(PictureFitTest, AStretchedPictureKeepsItsQuartersInPlaceAndFlipsMirrorThem) {
+    engine::Log::setEcho(false);
+    engine::SdlOffscreen picture{540, 960};
+    ASSERT_TRUE(picture.ok());
+    const engine::Sprite panel = quarteredPanel();
+    for (const Flip flip : kFlips)
+        for (const Rect& box : {Rect{40, 100, 450, 350}, Rect{100, 500, 120, 400}})
+            for (int frame = 0; frame < 2; ++frame) {  // just after another size, then the size held
+                SCOPED_TRACE(testing::Message() << "flip " << flip.x << flip.y << ", width " << box.w << ", frame " << frame);
+                picture.device().clear(kBlue);
+                engine::SpriteDraw d;
+                d.sprite = &panel;
+                d.dest = box;
+                d.flipX = flip.x;
+                d.flipY = flip.y;
+                picture.device().drawSprite(d);
+                expectQuarters(picture, box, kQuarters.mirrored(flip));
+            }
 }
 
 class WorldSpriteScaleTest : public RenderFixture {};
@@ -111,6 +190,23 @@
 
         engine::FrameRenderer(e, picture.device()).drawFrame();
         expectFills(picture, expected);
+    }
+}
+
+TEST_F(WorldSpriteScaleTest, FlipsMirrorTheSpriteInsideTheSameBox) {
+    // 60 x 70 units scaled by 3 x 2 at 0.75 px a unit, centred on (270, 480).
+    const Rect expected{270 - 67.5f, 480 - 52.5f, 135, 105};
+    auto& sprite = e.createObject("Panel").addComponent<engine::SpriteRenderer>(quarteredPanel());
+    sprite.transform().setLocalScale({3, 2, 1});
+    camera->setBackgroundColor(kBlue);
+    engine::SdlOffscreen picture{540, 960};
+    ASSERT_TRUE(picture.ok());
+    for (const Flip flip : kFlips) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.x << flip.y);
+        sprite.setFlipX(flip.x);
+        sprite.setFlipY(flip.y);
+        engine::FrameRenderer(e, picture.device()).drawFrame();
+        expectQuarters(picture, expected, kQuarters.mirrored(flip));
     }
 }
 
@@ -169,4 +265,17 @@
     }
 }
 
+TEST_F(ImageFitTest, StretchedOrFittedThePictureIsUprightAndKeepsItsQuartersInPlace) {
+    image->setSprite(quarteredPanel());
+    engine::SdlOffscreen picture{540, 960};
+    ASSERT_TRUE(picture.ok());
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "preserving the aspect" : "stretched");
+        image->setPreserveAspect(preserve);
+        picture.device().clear(kBlue);
+        engine::CanvasRenderer::draw(picture.device(), e);
+        expectQuarters(picture, preserve ? Rect{120, 305, 300, 350} : Rect{45, 305, 450, 350}, kQuarters);
+    }
+}
+
 }  // namespace
